The plain TCP loop is meant to move the same message sizes as the client engine, but it does not. It sends every row at the size of one row and the short last document piece at full length. It also reuses the query's request and acknowledgement sizes for the retrieval, and ends with a fixed 24-byte answer. Make the plain loop send exactly the message lengths of the engine's own query and retrieval, in the same order, so the comparison is fair. row_bytes should report the mean over all rows, and a plain benchmark without measured messages should be skipped with an error.

The plain loop is the yardstick for the engine, so its worth depends on moving the same bytes in the same turns. At present it works from four numbers in Sizes: req, row, ack and piece. A whole exchange is rebuilt from those numbers plus a count and a window, and several of the rebuilt messages have the wrong length.

The rows show this first. Row i carries the integer 4711 + i, and each row is written as a message of its own, so compressed lengths can differ from row to row. The present code keeps row_bytes only while w.due is false, so the surviving value is the length of row i = 24, whose integer is 4735. PlainServer then sends that length 1000 times, and the row_bytes counter reports it as if it stood for every row.

The retrieval has a larger error. The document has 8388608 bytes and a piece holds 32767, which gives 256 full pieces and a last one of 256 bytes. The plain loop sends 257 messages of the full measured size, so its last message carries 32511 document bytes too many. The rate still counts only kDocBytes, so the plain side does slightly more work than it gets credit for.

The remaining messages are approximations too. Measured takes req and ack from the query, and BM_PlainRetrieval uses both although a retrieval request has different contents. The closing answer is a literal 24 in both PlainExchange and PlainServer, whatever the engine's closing answer really measures.

I could patch these one at a time with a last-piece size, a closing size and a second request size. That would still leave the rows at a single length, and every new number would have to be agreed between two hand-mirrored loops. The comment in PlainExchange already warns that count, window and sizes must match on both sides or each waits for the other. I prefer to record the engine's exchange as a list of messages, each with its sender and its length, and let the plain loop walk that list.

With such a list, one function serves both ends. Each side sends the messages that are its own and receives the others. A recorded query has 1042 entries: one request, 1000 rows, 40 acknowledgements and the closing answer. A recorded retrieval has 387: one request, 257 pieces, 128 acknowledgements and the closing answer. The last piece and the closing answer simply have whatever length they had on the connection.

Read and Write are the natural places to record, because each handles exactly one message. The byte totals in Counting therefore have to be reachable from both, so I make that object a member instead of a local of Serve. Read notes the growth of the incoming total and Write that of the outgoing total, and only a message that went through is added. In a session that is not recorded, Record does nothing beyond a null check, so the timed engine runs are not burdened.

Building ahead is the awkward part. After the first window the server writes rows 25 to 49 while the acknowledgement for rows 0 to 24 is still unread. Those rows reach the connection only when the deferral is released, so the outgoing total does not move when they are written. That is why the present code gives up on measuring any answer past the first window.

ZabXPORTP_XDRDeferred could supply the lengths of the kept rows, but the list would then need reordering, because the acknowledgement precedes those rows on the wire. It is simpler not to build ahead while recording: End reads the acknowledgement at once and defers nothing. The client sees the same order either way, and the answers carry the same transaction id, that of the acknowledgement just read. The record layer's hold also does not interfere, since it applies only to the built-in socket module and the recording session installs Send and Recv.

There is a thread question to settle. Write adds the closing answer to the trace after sending it, so the client's request can return before that entry exists. Reading the trace straight after ZabXPORT_ClientRequest, as Measured does with its sizes today, would be a race. I therefore let the archive thread write into a Recording owned by the caller, and Measured reads it only after the Session has gone out of scope and the thread has been joined.

The session also answers a version and a disconnect request, so exchanges are stored by request code and Measured picks out the two it needs. Serve stores one only while more is still true, which means that a query which breaks off half way never becomes a yardstick. In that case the trace is empty, and RunPlain skips the benchmark with an error. That check also matters because PlainServer would otherwise spin on an empty list.

PlainServer no longer needs an iteration count. Every trace starts with the client's request, so when the client closes, the server's next receive comes back short, Replay returns false and the thread ends. The client already closes its descriptor before the join, so that order stays. If the client's own Replay fails, the benchmark reports an error and leaves the loop, where a short transfer goes unnoticed today.

The row_bytes counter keeps its name and becomes the mean of the 1000 rows in whole bytes, without the closing answer. With made-up lengths, if half the rows took 100 bytes and half 104, and row 24 took 100, today's counter would say 100 and the new one 102. Both query benchmarks take the figure from the same function, so they show the same value. The rates themselves are still computed from rows and kDocBytes as before.

This program has no assertions of its own, so the checks worth making are on the recorded lists: 1042 and 387 messages, a request first, an acknowledgement after every 25th row and every second piece, and a last piece far shorter than the others. I also want each plain benchmark to finish its 20 iterations without an error, because any disagreement between the two ends would show up there as a failure or a hang. The std::max call already in use, and kept in the new buffer sizing, needs the algorithm header, so I include it directly.

@@ -1,9 +1,9 @@
 // The client request engine over loopback: document-query rows per second and retrieval MB/s
 // against a server thread that answers with this system's own record layer, socket module and
 // messages, holding the answers of each request and building each window of them while the client
-// reads the last one, as the server does (a counting module of plain calls once, to learn the
-// message sizes), side by side with a plain TCP request-reply loop that moves the same message
-// sizes (a request, then the answer's messages with a small acknowledgement after each window).
+// reads the last one, as the server does, side by side with a plain TCP request-reply loop that
+// replays the same exchange message by message: one session over a counting module of plain calls
+// records who sends each message and how long it is, and the loop moves those lengths in that order.
 // Rows are compressed as the protocol asks; the plain loop moves bytes only.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -102,13 +104,25 @@
     }
 };
 
+// One message of an exchange, with its length on the connection, record headers included.
+struct Message {
+    bool from_client;
+    size_t bytes;
+};
+// The messages of one exchange in the order they cross the connection: the request, the answers
+// with the acknowledgements between them, and the closing answer.
+using Trace = std::vector<Message>;
+// The completed exchanges of a session by request code; a repeated code keeps its last exchange.
+using Recording = std::map<int, Trace>;
+
 // The archive side: answers version, document query, retrieval and disconnect requests.
 class ArchiveThread {
   public:
     // The listening socket and the document are ready before the thread starts, so port() is valid
     // as soon as the constructor returns, and a client that connects before accept runs waits in
-    // the backlog.
-    explicit ArchiveThread(bool counting) : counting_(counting) {
+    // the backlog. The thread writes to a non-null recording until the destructor has joined it,
+    // so the recording may be read only after that.
+    explicit ArchiveThread(Recording* recording) : recording_(recording) {
         lsn_ = Listen(&port_);
         doc_.assign(kDocBytes, 'x');
         th_ = std::thread([this] { Serve(); });
@@ -122,13 +136,11 @@
         ::close(lsn_);
     }
     int port() const { return port_; }
-    // Differences of the totals in Counting. With counting off those totals never move, so these
-    // stay 0.
-    size_t req_bytes = 0, row_bytes = 0, ack_bytes = 0, piece_bytes = 0;
 
   private:
+    // The totals move only in a recorded session: the socket module does not count.
     struct Counting {
-        int fd;
+        int fd = -1;
         size_t in = 0, out = 0;
     };
     // Stands in for the socket module's send when counting: com is the Counting itself, and a
@@ -146,26 +158,37 @@
         return n;
     }
 
+    // Adds a message to the exchange in progress; does nothing when the session is not recorded.
+    void Record(bool from_client, size_t bytes) {
+        if (recording_ != nullptr) trace_.push_back({from_client, bytes});
+    }
+
     // Reads one message, either a request or an acknowledgement. Each call uses up an id, set in
     // out_id before the record is looked for, so client and server must count messages in step.
     bool Read(ZabXDR* x, ZabXPortRequest* req) {
+        const size_t in0 = conn_.in;
         ZabXportXDR* st = ZabXPORTP_XDRState(x);
         st->out_id = next_id_++;
-        // Comes before the early return because Await frees its request even when Read fails, and
+        // Comes before the early return because ReadAck frees its request even when Read fails, and
         // the free must then find null pointers rather than stack contents.
         std::memset(static_cast<void*>(req), 0, sizeof *req);
         if (!ZabXPORTP_XDRSkipRecord(x)) return false;
         x->x_op = ZABXDR_OP_DECODE;
         const int ok = ZabXPORTP_XDRRequest(x, req);
+        if (ok != 0) Record(true, conn_.in - in0);
         x->x_op = ZABXDR_OP_FREE;
         return ok != 0;
     }
     // Answers under the id of the message read last, which is next_id_ - 1 since Read has already
-    // counted on. If encoding fails, the record is not ended and the result is false.
+    // counted on. If encoding fails, the record is not ended and the result is false. In a recorded
+    // session the message has gone out whole when its record ends: nothing is deferred there, and
+    // holding works over the socket module only.
     bool Write(ZabXDR* x, ZabXPortResponse* resp) {
+        const size_t out0 = conn_.out;
         ZabXPORTP_XDRNewRecord(x, next_id_ - 1);
         x->x_op = ZABXDR_OP_ENCODE;
         const int ok = ZabXPORTP_XDRResponse(x, resp) && ZabXPORTP_XDREndRecord(x);
+        if (ok != 0) Record(false, conn_.out - out0);
         x->x_op = ZABXDR_OP_FREE;
         return ok != 0;
     }
@@ -181,17 +204,23 @@
         bool Await(ArchiveThread* a, ZabXDR* x) {
             if (!due) return true;
             due = false;
+            // The answers built meanwhile carry the acknowledgement's id.
+            return ReadAck(a, x) && ZabXPORTP_XDRDefer(x, ZABXPORT_DEFER_SEND) != 0;
+        }
+        static bool ReadAck(ArchiveThread* a, ZabXDR* x) {
             ZabXPortRequest ack;
             const bool ok = a->Read(x, &ack);
             ZabXDR_Free(ZabXDR_Adapt<ZabXPORTP_XDRRequest>, &ack);
-            // The answers built meanwhile carry the acknowledgement's id.
-            return ok && ZabXPORTP_XDRDefer(x, ZABXPORT_DEFER_SEND) != 0;
+            return ok;
         }
         // Settles the previous window before opening the next, so the server is never more than
         // one window ahead. For rows: at i = 24 there is nothing to await and rows 25 to 49 are
         // deferred; at i = 49 the acknowledgement for rows 0 to 24 is read, rows 25 to 49 go out,
         // and deferring starts again.
+        // A recorded session builds nothing ahead and reads the acknowledgement here: the messages
+        // cross the connection in the same order, and each is counted as it is written.
         bool End(ArchiveThread* a, ZabXDR* x) {
+            if (a->recording_ != nullptr) return ReadAck(a, x);
             if (!Await(a, x)) return false;
             due = true;
             return ZabXPORTP_XDRDefer(x, ZABXPORT_DEFER_BEGIN) != 0;
@@ -205,26 +234,25 @@
         const int fd = ::accept(lsn_, nullptr, nullptr);
         if (fd < 0) return;
         NoDelay(fd);
-        Counting conn{fd};
+        conn_.fd = fd;
         ZabXDR* x = ZabXPORTP_XDRAllocate();
         ZabXPORTP_XDRCreate(x, Startup(), 819, 13488);
         ZabXportXDR* st = ZabXPORTP_XDRState(x);
         // com_pri must suit the functions installed: the counting pair expects a Counting, while
         // the socket module works on the handle that ZabCOM_Info sets up.
-        if (counting_) {
+        if (recording_ != nullptr) {
             st->funcs.send = Send;
             st->funcs.recv = Recv;
-            st->com_pri = &conn;
+            st->com_pri = &conn_;
         } else {
             ZabCOM_GetFuncs(&st->funcs);
-            ZabCOM_Info(&st->com_pri, &conn.fd, nullptr, 0);
+            ZabCOM_Info(&st->com_pri, &conn_.fd, nullptr, 0);
         }
         Catalog cat;
         for (bool more = true; more;) {
             ZabXPortRequest req;
-            const size_t in0 = conn.in;
+            trace_.clear();  // each request begins an exchange of its own
             if (!Read(x, &req)) break;
-            req_bytes = conn.in - in0;
             ZabXPortResponse resp;
             ZabXPORTP_InitResponse(&resp);
             resp.func = req.func;
@@ -239,19 +267,8 @@
                         cat.values[1].i = 4711 + i;  // rows differ, as those of a real hit list do
                         resp.parms.doc_query2.appl_grp = &cat.grp;
                         resp.parms.doc_query2.doc = &cat.row;
-                        const size_t out0 = conn.out;
                         more = Write(x, &resp);
-                        // w.due is false only during the first window, so the size kept is that of
-                        // row i = 24, the last one written before deferring starts.
-                        if (!w.due) row_bytes = conn.out - out0;  // rows built ahead wait
-                        if ((i + 1) % 25 == 0) {
-                            const size_t a0 = conn.in;
-                            more = more && w.End(this, x);
-                            // The first End reads nothing and leaves conn.in unchanged; the test
-                            // keeps that from storing a size of 0. The first real size comes at i
-                            // = 49.
-                            if (a0 != conn.in) ack_bytes = conn.in - a0;
-                        }
+                        if ((i + 1) % 25 == 0) more = more && w.End(this, x);
                     }
                     // Collects the last window's acknowledgement and sends whatever is still
                     // deferred, so that the closing answer follows all the rows.
@@ -273,11 +290,10 @@
                         // leaves 256.
                         d.size = static_cast<uint32_t>(std::min<size_t>(kPiece, doc_.size() - off));
                         d.buf = doc_.data() + off;
-                        const size_t out0 = conn.out;
                         more = Write(x, &resp);
-                        if (!w.due) piece_bytes = conn.out - out0;
                         // With 257 pieces the last one closes no window: it is built deferred
-                        // after the 128th End, and the Await below sends it.
+                        // after the 128th End, and the Await below sends it (in a recorded session
+                        // it has gone out already).
                         if ((n + 1) % 2 == 0) more = more && w.End(this, x);
                     }
                     more = more && w.Await(this, x);
@@ -299,11 +315,14 @@
             // The call stands on the left of && so that holding is ended even when more is already
             // false.
             more = ZabXPORTP_XDRHold(x, 0) != 0 && more;
+            // An exchange that broke off is not kept, and neither is the disconnect, which ends the
+            // loop in the same way.
+            if (recording_ != nullptr && more) (*recording_)[static_cast<int>(req.func)] = trace_;
             ZabXDR_Free(ZabXDR_Adapt<ZabXPORTP_XDRRequest>, &req);
         }
         // Only the socket module has a handle to give back. This comes before the stream is freed,
         // since st belongs to x, and the descriptor itself is closed below.
-        if (!counting_) {
+        if (recording_ == nullptr) {
             st->funcs.srvr_disconnect(st->com_pri, ZABCOM_DISCONNECT_FORGET);
             st->funcs.srvr_term(st->com_pri);
         }
@@ -312,7 +331,9 @@
         ::close(fd);
     }
 
-    bool counting_;
+    Recording* recording_;  // null when the session runs over the socket module, unrecorded
+    Counting conn_;
+    Trace trace_;  // the exchange in progress
     int lsn_ = -1;
     int port_ = 0;
     uint32_t next_id_ = 1;
@@ -327,7 +348,7 @@
     // destructor body has sent the disconnect that lets its thread finish.
     ArchiveThread archive;
     bool ok = false;
-    explicit Session(bool counting = false) : archive(counting) {
+    explicit Session(Recording* recording = nullptr) : archive(recording) {
         srvr.con_info.type = ZAB_CONNECT_TYPE_TCPIP;
         std::strcpy(srvr.con_info.u.net.hostname, "127.0.0.1");
         srvr.con_info.u.net.u.tcpip.port = static_cast<uint16_t>(archive.port());
@@ -403,46 +424,45 @@
 }
 BENCHMARK(BM_EngineRetrieval)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The plain loop: one request of req bytes, then count answers of each bytes with a small
-// acknowledgement after every window answers, and a last answer.
-void PlainExchange(int fd, size_t req, size_t each, int count, int window, size_t ack,
-                   std::vector<char>& buf) {
-    FdSend(&fd, buf.data(), static_cast<int>(req));
-    // PlainServer runs the same loop with send and receive swapped. Count, window and sizes must
-    // agree on both sides, or each ends up waiting for the other.
-    for (int i = 0; i < count; ++i) {
-        FdRecv(&fd, buf.data(), static_cast<int>(each));
-        if ((i + 1) % window == 0) FdSend(&fd, buf.data(), static_cast<int>(ack));
-    }
-    FdRecv(&fd, buf.data(), 24);
-}
-
-// Ends after the agreed number of exchanges, or earlier when a request arrives short because the
-// client has closed.
-void PlainServer(int lsn, size_t req, size_t each, int count, int window, size_t ack, int iterations) {
-    int fd = ::accept(lsn, nullptr, nullptr);
+// The plain loop: one exchange, walked by both ends over the same trace. Each end sends the
+// messages that are its own and receives the others, so the two always agree on whose turn it is.
+// False when a message is cut short, as happens once the other end has closed.
+bool Replay(int fd, const Trace& trace, bool client, std::vector<char>& buf) {
+    for (const Message& m : trace) {
+        const int len = static_cast<int>(m.bytes);
+        const int n = m.from_client == client ? FdSend(&fd, buf.data(), len) : FdRecv(&fd, buf.data(), len);
+        if (n != len) return false;
+    }
+    return true;
+}
+
+// A buffer with room for the longest message of the trace.
+std::vector<char> ReplayBuffer(const Trace& trace, char fill) {
+    size_t longest = 0;
+    for (const Message& m : trace) longest = std::max(longest, m.bytes);
+    return std::vector<char>(longest, fill);
+}
+
+// Serves exchanges until the client closes. A trace begins with the client's request, so the end
+// of the connection shows up as a request that does not arrive.
+void PlainServer(int lsn, const Trace& trace) {
+    const int fd = ::accept(lsn, nullptr, nullptr);
     NoDelay(fd);
-    // The extra 64 bytes leave room for the 24-byte last answer even if the measured sizes are
-    // very small.
-    std::vector<char> buf(std::max(each, req) + 64, 'y');
-    for (int k = 0; k < iterations; ++k) {
-        if (FdRecv(&fd, buf.data(), static_cast<int>(req)) != static_cast<int>(req)) break;
-        for (int i = 0; i < count; ++i) {
-            FdSend(&fd, buf.data(), static_cast<int>(each));
-            if ((i + 1) % window == 0) FdRecv(&fd, buf.data(), static_cast<int>(ack));
-        }
-        FdSend(&fd, buf.data(), 24);
+    std::vector<char> buf = ReplayBuffer(trace, 'y');
+    while (Replay(fd, trace, false, buf)) {
     }
     ::close(fd);
 }
 
-void RunPlain(benchmark::State& state, size_t req, size_t each, int count, int window, size_t ack) {
+void RunPlain(benchmark::State& state, const Trace& trace) {
+    // Without messages there is nothing to compare, and PlainServer would never see the end.
+    if (trace.empty()) {
+        state.SkipWithError("no recorded exchange");
+        return;
+    }
     int port = 0;
     const int lsn = Listen(&port);
-    // The server is told in advance how many exchanges the timed loop will make, so no stop
-    // message is needed.
-    const int iterations = static_cast<int>(state.max_iterations);
-    std::thread server(PlainServer, lsn, req, each, count, window, ack, iterations);
+    std::thread server([lsn, &trace] { PlainServer(lsn, trace); });
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -450,70 +470,70 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     NoDelay(fd);
-    std::vector<char> buf(std::max(each, req) + 64, 'z');
-    int done = 0;
+    std::vector<char> buf = ReplayBuffer(trace, 'z');
     for (auto _ : state) {
-        PlainExchange(fd, req, each, count, window, ack, buf);
-        ++done;
+        if (!Replay(fd, trace, true, buf)) {
+            state.SkipWithError("plain exchange failed");
+            break;
+        }
     }
     ::close(fd);
-    // The client's end is closed first, so a server still waiting for a request sees the end of
-    // the connection and the join returns.
+    // The client's end is closed first, so the server, waiting for a further request, sees the end
+    // of the connection and the join returns.
     server.join();
     ::close(lsn);
-    (void)done;
-}
-
-// Message sizes as the engine's exchange puts them on the wire (measured once).
-struct Sizes {
-    size_t req = 200, row = 100, ack = 100, piece = kPiece + 40;
+}
+
+// The engine's query and retrieval as they crossed the connection (recorded once). A trace is
+// empty when its exchange did not go through.
+struct Exchanges {
+    Trace query, retrieval;
 };
-// Runs one query and one retrieval over a counting session on first use and keeps the result. The
+// Runs one query and one retrieval over a recorded session on first use and keeps the result. The
 // benchmarks call it outside their timed loops.
-const Sizes& Measured() {
-    static const Sizes s = [] {
-        Sizes z;
-        Session session(true);
-        Catalog cat;
-        int64_t n = 0;
-        session.srvr.pri_cb = &n;
-        ZabXPORT_ClientRequest(&session.srvr, XPORT_DOC_QUERY2, &cat.grp, "num > 0", nullptr, nullptr,
-                               nullptr, 0, static_cast<int>('N'), 0u, CountRow);
-        // Taken before the retrieval, whose own request would overwrite req_bytes. The
-        // acknowledgement size is likewise measured only by the query, and both plain benchmarks
-        // use these two values.
-        z.req = session.archive.req_bytes;
-        z.row = session.archive.row_bytes;
-        z.ack = session.archive.ack_bytes;
-        ZabXPORT_ClientRequest(&session.srvr, XPORT_DOC_GET, &cat.grp, nullptr, nullptr, &cat.row, nullptr,
-                               static_cast<int>('A'), static_cast<int>('D'), static_cast<int>('N'),
-                               CountData);
-        z.piece = session.archive.piece_bytes;
-        return z;
+const Exchanges& Measured() {
+    static const Exchanges e = [] {
+        Recording rec;
+        {
+            Session session(&rec);
+            Catalog cat;
+            int64_t n = 0;
+            session.srvr.pri_cb = &n;
+            ZabXPORT_ClientRequest(&session.srvr, XPORT_DOC_QUERY2, &cat.grp, "num > 0", nullptr, nullptr,
+                                   nullptr, 0, static_cast<int>('N'), 0u, CountRow);
+            ZabXPORT_ClientRequest(&session.srvr, XPORT_DOC_GET, &cat.grp, nullptr, nullptr, &cat.row,
+                                   nullptr, static_cast<int>('A'), static_cast<int>('D'),
+                                   static_cast<int>('N'), CountData);
+        }
+        // The closing answer is recorded after it was sent, so a request can return before its
+        // trace is complete. Only the end of the session, which joins the thread, makes rec safe.
+        return Exchanges{rec[XPORT_DOC_QUERY2], rec[XPORT_DOC_GET]};
     }();
-    return s;
-}
-
+    return e;
+}
+
+// The mean length of the query's rows, in whole bytes; 0 when no query was recorded. The closing
+// answer, the last message of the trace, is not a row.
 size_t MeasuredRowBytes() {
-    return Measured().row;
+    const Trace& query = Measured().query;
+    if (query.empty()) return 0;
+    size_t sum = 0;
+    for (const Message& m : query) {
+        if (!m.from_client) sum += m.bytes;
+    }
+    return (sum - query.back().bytes) / static_cast<size_t>(kRows);
 }
 
 void BM_PlainDocQuery(benchmark::State& state) {
-    const Sizes& z = Measured();
-    // The window of 25 has to match the one in Serve for the two benchmarks to be comparable.
-    RunPlain(state, z.req, z.row, kRows, 25, z.ack);
+    RunPlain(state, Measured().query);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
-    state.counters["row_bytes"] = static_cast<double>(z.row);
+    state.counters["row_bytes"] = static_cast<double>(MeasuredRowBytes());
 }
 BENCHMARK(BM_PlainDocQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_PlainRetrieval(benchmark::State& state) {
-    const Sizes& z = Measured();
-    // Rounded up: (8388608 + 32766) / 32767 gives 257, the number of pieces Serve sends.
-    const int pieces = static_cast<int>((kDocBytes + kPiece - 1) / kPiece);
-    // All 257 messages have the full measured size, although the engine's last piece is shorter;
-    // the rate below still counts just the document's bytes.
-    RunPlain(state, z.req, z.piece, pieces, 2, z.ack);
+    // As for the engine, the rate counts just the document's bytes, not the headers around them.
+    RunPlain(state, Measured().retrieval);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDocBytes));
 }
 BENCHMARK(BM_PlainRetrieval)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
